The GUI repaint benchmark reports only the mean time of a repaint while a frame is dragged. A few slow repaints, which a user sees as stutter, disappear in that average.

Please also report the median, the 95th percentile and the slowest repaint, both in the closing summary and as figures in the benchmark's own results, so that its machine-readable output carries them too. The existing summary line should keep its wording and its mean. When no repaint was timed, for instance because a filter excluded the benchmark, the summary should show zeros instead of a not-a-number mean.

The benchmark times each `repaint()` of the viewport during a drag, but it immediately adds the result to `gRepaintSeconds` and increments `gRepaints`. By the time `main` prints its line, only a sum and a count are left, so the mean is the only figure it can compute. Dragging is interactive work, though, and what a user notices there is the occasional slow repaint rather than the average one.

Suppose a run times twenty repaints, nineteen at 2 ms and one at 30 ms. The present lines print 3.40 ms, which matches neither the usual repaint nor the bad one. With the new lines the mean is still 3.40 ms, and beside it stand a median of 2.00 ms, a 95th percentile of 2.00 ms and a slowest repaint of 30.00 ms. If instead eight of ten repaints take 2 ms and two take 12 ms, the mean is 4.00 ms, the median 2.00 ms, and both the 95th percentile and the slowest are 12.00 ms. The two cases call for different fixes, and the mean alone cannot tell them apart.

The slowest time alone could be tracked with one more global, but a median or a percentile needs the individual samples. So I keep every time in a vector, `gRepaintTimes`, which replaces both the sum and the count. Everything is then derived from one set of data, and the figures cannot disagree about which repaints they cover. The memory is one `double` per repaint, which is negligible here.

`summarize` takes its vector by value because it sorts it, and the caller's samples stay in the order they were taken. For percentiles I use the nearest rank, so every reported figure except the mean is a time that really occurred, with no interpolation. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. For twenty samples and 95 percent that gives rank 19, hence index 18. For a single sample it gives rank 1 for both percentiles, so the index never falls below zero once the vector is known to hold something.

The empty case needs its own answer. If a benchmark filter excludes this benchmark, `main` still reaches the summary, and the present expression divides zero by `double(gRepaints)`, which is also zero, and prints a not-a-number value. `summarize` returns its zero-initialised struct for an empty vector instead, so the summary shows 0.00 ms next to a count of 0 repaints. This also avoids indexing into an empty vector.

I also want the figures in Google Benchmark's own results, because the closing text is awkward to compare by script. `state.counters` serves that purpose and ends up in the JSON output. The counters are in seconds, with an `_s` suffix in their names, since the console reporter probably scales small values with an SI prefix and milliseconds would then read confusingly. Each run of the benchmark function summarises its own local `times`, then appends them to `gRepaintTimes`. With repetitions requested on the command line, the counters therefore describe one run each, while the closing summary covers all of them, as the sum and the count do today.

The measurement itself must not shift. The clock is still read directly before and after `repaint()`, and the second reading is taken while the argument of `push_back` is evaluated, before the vector can grow. Any reallocation therefore falls outside the repaint time. It does fall inside the drag time that Google Benchmark measures, but a handful of small reallocations should be insignificant next to a whole drag of repaints. The existing summary line keeps its wording, and the new figures go on a line of their own, so anything that reads the old line still finds it.

A test of the summary should pin down the two examples above, a single sample where all four figures are equal, and an empty vector that yields zeros. Running the program once with a filter that matches nothing would check the last case end to end. A normal run should show the median no larger than the 95th percentile, and that no larger than the slowest.

@@ -10,11 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "gui/widgets/dib_doc.h"
 #include "gui/widgets/dib_view.h"
@@ -29,8 +32,24 @@
 
 std::string gPhoto;         // the test image
 CDibView* gView = nullptr;  // its fitted view
-double gRepaintSeconds = 0; // wall time of every timed repaint
-long gRepaints = 0;         // how many
+std::vector<double> gRepaintTimes; // wall time of each timed repaint of every run, seconds
+
+// What a set of repaint times comes to, in seconds; all zero when there were none.
+struct RepaintTimes {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0; // 95 of 100 repaints took no longer
+  double slowest = 0;
+};
+
+RepaintTimes summarize(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  // The nearest rank: always a time that was measured, never one between two.
+  const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  return {sum / double(times.size()), percentile(50), percentile(95), times.back()};
+}
 
 void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
   QMouseEvent event(type, at, gView->viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -40,18 +59,23 @@
 // One drag of a new frame across the view, each step repainted at once.
 void BM_FittedRepaintWhileDragging(benchmark::State& state) {
   const QPointF start(100, 80);
+  std::vector<double> times; // this run's repaints, seconds
   for (auto _ : state) {
     sendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
     for (int i = 1; i <= kDragSteps; ++i) {
       sendMouse(QEvent::MouseMove, start + QPointF(i * 5, i * 3), Qt::LeftButton);
       const auto begin = std::chrono::steady_clock::now();
       gView->viewport()->repaint();
-      gRepaintSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      ++gRepaints;
+      times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
     sendMouse(QEvent::MouseButtonRelease, start + QPointF(kDragSteps * 5, kDragSteps * 3), Qt::NoButton);
     gView->viewport()->repaint();
   }
+  const RepaintTimes summary = summarize(times);
+  state.counters["median_s"] = summary.median;
+  state.counters["p95_s"] = summary.p95;
+  state.counters["slowest_s"] = summary.slowest;
+  gRepaintTimes.insert(gRepaintTimes.end(), times.begin(), times.end());
 }
 BENCHMARK(BM_FittedRepaintWhileDragging)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -88,11 +112,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const RepaintTimes summary = summarize(gRepaintTimes);
     std::printf(
         "fitted zoom %.3f: first paint (makes the scaled image) %.1f ms; repaint while dragging %.2f ms "
-        "(%ld repaints, %dx%d viewport)\n",
-        gView->zoom(), first.count(), gRepaintSeconds * 1e3 / double(gRepaints), gRepaints, kViewSize.width(),
+        "(%zu repaints, %dx%d viewport)\n",
+        gView->zoom(), first.count(), summary.mean * 1e3, gRepaintTimes.size(), kViewSize.width(),
         kViewSize.height());
+    std::printf("repaint while dragging: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+                summary.median * 1e3, summary.p95 * 1e3, summary.slowest * 1e3);
   }
   std::error_code ignored; // a left-over temporary directory is no failure of the benchmark
   std::filesystem::remove_all(dir, ignored);
